The GTK save dialog has no memory of where the person saved before. Each dialog gets a suggested name but no folder, so the toolkit picks the starting place, and someone who saves several files into one project folder may have to find it again each time. While the application runs, a save dialog should open in the folder of the last location accepted. Cancelling, or choosing something that is no local file path, should leave that folder as it was. Before the first save, or once the folder no longer exists, the toolkit should choose as it does today.

show_save_dialog builds a fresh GtkFileChooserDialog for every request, turns on overwrite confirmation and sets the suggested name. It never tells the chooser which folder to show. The response handler computes the answer, destroys the dialog and passes the answer to the completion, so the only trace of the chosen place goes to the caller. GtkDialogs itself holds just gate_, which means the next dialog has nothing to start from and GTK decides.

The knowledge belongs in this file, because it concerns how the dialog is presented and not what it answers. SaveDialogOptions carries only suggested_name, and asking callers to keep a folder would make each of them repeat the same bookkeeping. I therefore leave save_file and the answer type alone and keep the folder beside the gate. A small class, LastFolder, has one method that takes the folder from an answer and one that applies it to a chooser.

Lifetime is the point that needs care. The dialog is not modal to the code: save_file returns while the dialog is still open, and the response handler runs later from the main loop. A raw pointer from the handler back to GtkDialogs would be unsafe if the backend went away with a dialog still open. The gate is already shared for a similar reason, so I hold LastFolder in a shared_ptr too and let the queued work and the handler each own a reference. save_file may be called from any thread, but there it only copies a shared_ptr that is set at construction. The string inside is read and written only in show_save_dialog and the handler, both of which run on the main thread, so it needs no mutex.

The order inside the handler matters as well. Destroying the dialog frees the handler together with its captures, which is why the completion is moved out before gtk_widget_destroy. The folder has to be recorded before that call too, while the captured pointer is still alive. It also has to happen before the answer is moved into the completion, and this has a useful effect: a completion that immediately asks for another dialog already gets the new folder.

I take the folder from the answer's path with g_path_get_dirname and not from the chooser's current folder. The person can type a full path into the name field, and then the folder on display need not be the one the file goes to. The path comes from g_file_get_path, so it is in GLib's filename encoding, which is also what gtk_file_chooser_set_current_folder expects. No conversion is needed.

Suppose the first dialog is accepted with /home/me/notes/a.txt and a second one is requested with the suggested name b.txt. Today the second chooser receives only b.txt, and its folder is whatever GTK picks. With the change, /home/me/notes is remembered and the second chooser is pointed there before b.txt is set. If that second dialog is cancelled, its answer is an empty optional, remember returns early, and a third dialog still opens in /home/me/notes. An error answer from chosen_path is ignored in the same way.

The folder may be deleted or unmounted between two saves. I check it with g_file_test before using it and otherwise leave the chooser untouched, so that case looks the same as a first save. The check is a synchronous file system query on the main thread. It is normally negligible, though a stalled network mount could hold it up, and I accept that in exchange for not handing GTK a folder that is gone. With two dialogs open at once, the one accepted last decides. The folder is remembered even if the caller later fails to write the file, because the dialog only knows what was chosen.

A test against the real toolkit should pin down that the second chooser's current folder is the parent of the first accepted path, and that a cancelled dialog in between does not alter it. It should also remove the folder and confirm that the dialog still opens and still carries the suggested name. The answers need a check too: the accepted path, the empty optional on cancel and the existing error texts must reach the completion as before.

@@ -28,21 +28,45 @@
   return std::optional<std::string>(path.get());
 }
 
-void show_save_dialog(const SaveDialogOptions& options, Completion completion) {
+// The folder of the last accepted save, where the next dialog opens. Shared with the
+// dialogs still open, which may outlive GtkDialogs; its content is main thread only.
+class LastFolder {
+ public:
+  // A cancelled dialog or an unusable choice leaves the folder as it was.
+  void remember(const SaveDialogAnswer& answer) {
+    if (!answer.ok() || !answer.value().has_value()) return;
+    const glib::UniquePtr<char> folder(g_path_get_dirname(answer.value()->c_str()));
+    path_ = folder.get();
+  }
+
+  // Before the first save, or once the folder is gone, the toolkit picks the place.
+  void open_in(GtkFileChooser* chooser) const {
+    if (path_.empty() || g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR) == FALSE) return;
+    gtk_file_chooser_set_current_folder(chooser, path_.c_str());
+  }
+
+ private:
+  std::string path_;  // in GLib's filename encoding
+};
+
+void show_save_dialog(const SaveDialogOptions& options, std::shared_ptr<LastFolder> folder, Completion completion) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, dialog_parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  folder->open_in(chooser);
   gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  glib::connect(dialog, "response", [completion = std::move(completion)](GtkDialog* d, gint response) mutable {
-    SaveDialogAnswer answer = std::optional<std::string>{};
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(d));
-    // Destroying the dialog frees this handler and what it holds: take it out first.
-    Completion done = std::move(completion);
-    gtk_widget_destroy(GTK_WIDGET(d));
-    if (done) done(std::move(answer));
-  });
+  glib::connect(dialog, "response",
+                [folder = std::move(folder), completion = std::move(completion)](GtkDialog* d, gint response) mutable {
+                  SaveDialogAnswer answer = std::optional<std::string>{};
+                  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(d));
+                  folder->remember(answer);
+                  // Destroying the dialog frees this handler and what it holds: take the completion out first.
+                  Completion done = std::move(completion);
+                  gtk_widget_destroy(GTK_WIDGET(d));
+                  if (done) done(std::move(answer));
+                });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -53,13 +77,15 @@
   void save_file(SaveDialogOptions options, Completion completion) override {
     // When the loop no longer takes work the completion is dropped, which its waiter
     // sees as a dialog that never answered.
-    (void)gate_->run_or_post([options = std::move(options), completion = std::move(completion)]() mutable {
-      show_save_dialog(options, std::move(completion));
-    });
+    (void)gate_->run_or_post(
+        [folder = folder_, options = std::move(options), completion = std::move(completion)]() mutable {
+          show_save_dialog(options, std::move(folder), std::move(completion));
+        });
   }
 
  private:
   std::shared_ptr<MainLoopGate> gate_;
+  const std::shared_ptr<LastFolder> folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
